taldex-admin always works on the database named by the configuration the server itself reads. An operator who looks after a second installation, or a restored copy, cannot point the tool at that configuration.

Let the operator write `--config FILE` before the command, so that the tool reads that file and nothing else for its configuration. If the file does not load, say which file and why, and exit with status 1. A missing or empty file name is bad usage. Mention the option wherever the usage text is printed. Command lines without the option must keep selecting the same configuration.

ConnectServerDatabase takes no parameters and gets its settings from config::Global(), which loads one of the server's two default paths and ends the process when neither loads. Meanwhile main hands the whole argument vector to ParseCommandLine, so nothing between the shell and the connection can carry a file name. The tool is therefore tied to one configuration per machine, although ConnectDB receives host, port, credentials and mechanism as plain arguments and does not care where they come from.

The Config record already has a public Load(path), which returns the error of opening or decoding, and that is the right entry point for a file the operator names. LoadAny with a single path would also work, but it replaces the real error with a general text, and an operator who mistypes a path needs the specific reason. SetGlobalPathsForTesting would redirect Global(), but it is meant for tests, and a failure would still end the process inside Global() without the file's name in the message. I therefore fill a local Config either from Global() or from Load, and leave the process-wide record alone. The connection and the collections' set-up need no further change.

The option belongs before the command. The grammar after the command is ParseCommandLine's job, including "--" and arguments that begin with "-". If main searched the whole vector for `--config`, it could take away a word that the operator meant as a user or a permission. Looking at the first argument only avoids that: main removes the option and its value from the front and passes the remaining span on untouched. A `--config` later in the line reaches ParseCommandLine just as it does today.

Take `taldex-admin --config staging.json users`. At present ParseCommandLine gets all three words with `--config` first, and it probably rejects them as bad usage, since its grammar begins with a command. With the new code, config_path holds "staging.json", ParseCommandLine gets only `users`, and the connection uses the database section of that file. If the file does not load, standard error shows "taldex-admin: cannot load the configuration staging.json: " followed by the loader's message, and the status is 1. For plain `taldex-admin users`, config_path stays empty, the span still covers the single word, and Global() is called as before.

Two edge cases need a decision. `taldex-admin --config` alone has no file name, and `--config ""` is what a script produces when a quoted variable is unset. Falling back to the default configuration in the second case could change permissions in the wrong database, so both cases give "--config needs a file name" as bad usage, with the usage text. In `--config users`, the word `users` is taken as the file name and ParseCommandLine sees an empty command, which it handles as it does for a call without arguments. `--config staging.json help` prints the help without opening the file, because the help branch returns before the connection is made.

There are now two places where a command line can be rejected, and both need the same output: the message, then the usage text for kBadUsage only. I move that into one helper built on Failed, so a kRefused error still prints its message without the usage text. UsageText() describes the commands and is declared elsewhere, so I append one sentence about the option to it in main's own file and use the combined text for both help and bad usage. That makes both outputs slightly longer, which is the one visible difference for people who do not use the option. A test that compares the complete help output would have to be checked for this.

A test should run the binary with a file that does not exist and expect status 1 with the file name on standard error. It should also cover the missing and the empty file name, and `--config` with a nonexistent file followed by `help`, which must succeed. With a test database, `users` should list the users of the database that the given file names.

@@ -5,7 +5,13 @@
 // Exit status 0 on success; 1 with a message on standard error for bad usage
 // (with the usage text), an unreadable configuration, an unreachable database
 // or a failed operation.
+//
+// "--config FILE" before the command reads that configuration file instead of
+// the server's own; everything after it is the command line proper.
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,13 +30,31 @@
   return 1;
 }
 
+// The usage text of the commands, then the option that main reads itself.
+std::string Usage() {
+  return taldex::admin::UsageText() +
+         "\nBefore the command, \"--config FILE\" names a configuration file to read instead of the server's own.\n";
+}
+
+// Reports a command line that cannot run, with the usage text for bad usage.
+int Rejected(const base::Error& error) {
+  const int status = Failed(error.message());
+  if (error.Is(taldex::admin::kBadUsage)) std::cerr << '\n' << Usage();
+  return status;
+}
+
 // Connects the database of the configuration with the store's own rules (time
 // limit, authentication, default database) and runs the set-up the server runs
 // for it: the central indexes and the sessions' and users' collections, which
 // keeps their handles here. The other models' set-up is not needed: this tool
-// touches no other collection.
-base::Status ConnectServerDatabase() {
-  const taldex::config::Config config = taldex::config::Global();  // exits 1 when no file loads
+// touches no other collection. config_path is the file of --config, if given.
+base::Status ConnectServerDatabase(const std::optional<std::string>& config_path) {
+  taldex::config::Config config;
+  if (!config_path) {
+    config = taldex::config::Global();  // exits 1 when no file loads
+  } else if (auto loaded = config.Load(*config_path); !loaded) {
+    return base::Fail("cannot load the configuration " + *config_path + ": " + loaded.error().message());
+  }
   const auto& db = config.Database;
   taldex::session::Register();
   auto connected = taldex::store::ConnectDB(db.Host, db.Port, db.Db, db.Username, db.Password, db.Mechanism);
@@ -46,17 +70,22 @@
 int main(int argc, char** argv) {
   using namespace taldex;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  auto command = admin::ParseCommandLine(args);
-  if (!command) {
-    std::cerr << "taldex-admin: " << command.error().message() << '\n';
-    if (command.error().Is(admin::kBadUsage)) std::cerr << '\n' << admin::UsageText();
-    return 1;
+  std::span<const std::string_view> words = args;
+  std::optional<std::string> config_path;
+  if (!words.empty() && words[0] == "--config") {
+    if (words.size() < 2 || words[1].empty()) {
+      return Rejected(base::Error(admin::kBadUsage, "--config needs a file name"));
+    }
+    config_path.emplace(words[1]);
+    words = words.subspan(2);
   }
+  auto command = admin::ParseCommandLine(words);
+  if (!command) return Rejected(command.error());
   if (command->verb == admin::Verb::kHelp) {
-    std::cout << admin::UsageText();
+    std::cout << Usage();
     return 0;
   }
-  if (auto connected = ConnectServerDatabase(); !connected) return Failed(connected.error().message());
+  if (auto connected = ConnectServerDatabase(config_path); !connected) return Failed(connected.error().message());
 
   const admin::Collections collections{.users = session::UsersCollection(), .sessions = session::SessionsCollection()};
   auto ran = admin::Run(*command, collections, std::cout, base::Now());
